On the serial ports page, a mode that has been picked but not yet saved is lost too easily. Changing the baud rate, framing, string or enable choice puts the mode back to the stored one. After a language switch on a loaded page, the mode list keeps its old texts and a mode picked before the switch is not saved. String types that share a name cannot be told apart, so the wrong one can be saved. The picked mode should survive while the chosen string offers it, mode texts should follow the language, and the string type picked should be the one saved.

The page offers four choices per port, and the code reads them back by their text. `CollectPort` parses the baud rate from the shown string, copies the framing string, and finds the string type and the mode by comparing the selected text with the entry names. `RebuildModes` finds the string type in the same way. The text therefore serves as the identity of a table entry, and each problem here comes from that or from a picked mode being held only in the control.

The first problem is the lost pick. `OnValueChoice` calls `RebuildModes(shownPort_)`, and that passes `config_.ports[port].mode` as the entry to select. A mode the user has just picked is not in `config_` yet, because `OnModeChoice` only puts the selection back on the control after its own rebuild. The next value choice therefore overwrites the pick with the stored mode, and the user gets no hint of it.

Take a port with stored mode 0 and a string type whose `supportedModes` is 0x0F, so that modes 0 to 3 are listed. The user picks mode 2 and then another baud rate. Under the present lines, `RebuildModes` selects mode 0 again, and `CollectPort` later stores 0. With the new lines, `OnModeChoice` puts 2 into `config_.ports[shownPort_].mode`, the rebuild selects 2, and 2 is what gets collected.

The second problem is the language. The mode names exist in English and German, and `ModeText` supplies the one for the current language. `Read` handles labels separately from values, so a page can be loaded but not labelled, which is probably its state after a language switch. In that case the labelling block runs only `SetTexts` and `LabelRefreshSave`, and the mode list keeps its old names. `CollectPort` then compares an old name with the new names, gets -1 wherever the two differ, and leaves the stored mode alone, so an earlier pick is dropped.

The third problem is ambiguous names. `ChosenEntryIndex` returns the first entry below the count whose name is equal, and it does not look at the port's mask. Suppose string types 1 and 4 have the same name and the port's `supportedStrTypes` is 0x10. Only type 4 is listed, but the present lines resolve the text to 1 and store `stringType` 1, even if the user never touched that choice. The mode list is also built from type 1. With the new lines the item carries 4, so both places use 4.

I want each item to know its entry index. `FillEntries` fills the choice through `FillChoiceFromMask` as before and then attaches the index to each item as wxWidgets client data. The indexes come from `ListedEntries`, which returns the entries of the mask in index order. `FillChoiceFromMask` appends one item for every supported entry below the same limit, so position and index should correspond one to one. `ChosenEntry` reads the index back, or gives -1 when nothing is selected.

An obvious alternative is to recompute `ListedEntries` from the mask when reading and use the selection as a position in it. That works for baud rate, framing and string, whose masks belong to the port. It is fragile for the mode, because its mask depends on the string type that was selected when the list was filled. If the string selection changes without a rebuild, the position would be read against the wrong mask. Data attached to the item cannot drift from the list it belongs to. Keeping the vectors as members would also work, but it needs new state in the class that has to be kept in step with the controls.

Another alternative for the language case is to compare the text with both the English and the German mode names. That would rescue the pick but leave the old texts on display, and it does nothing for string types with equal names. Reading by index covers both, and `Read` only has to refill the mode list when it relabels a page that is already loaded. On a first read `IsLoaded()` is still false at that point, because `FinishRead` comes later, so the list is not filled twice.

For the lost pick I considered letting `RebuildModes` reselect whatever mode is on display. Storing the pick in `config_` from `OnModeChoice` is better when the user tries several strings. If mode 3 is picked, then a string without mode 3 is chosen, the list falls back to its first offered mode. Going back to the former string brings mode 3 back, because apart from a fresh load only a real pick or a collect writes the stored field. With the reselecting variant, the fallback would have replaced the pick by then.

Writing into `config_` early needs a look at discarding. The record already takes edits before a save, because a tab switch collects the port being left. A discard probably reads the record again from the board and replaces it as a whole, so an early mode goes the same way as an early baud rate. `OnModeChoice` still does nothing while the page is not loaded, and it stores nothing when `shownPort_` is -1 or no item is selected.

`OnModeChoice` no longer needs its rebuild. The string type does not change there, so the list would come out the same, and the code that remembered the old selection and checked its range existed only to undo that rebuild. The handler now stores the mode and marks the page changed. `OnValueChoice` keeps its rebuild, since a new string type changes which modes are offered.

I move the baud rate and the framing to the index as well, so that `CollectPort` has one way of reading a choice. Their results stay the same. The baud texts come from `serial::BaudRate` and the framing texts from `serial::Framing`, so taking the value from the table gives what the text gave. With nothing selected, a baud rate of 0 and an empty framing are still stored, and the string type and mode still keep their stored values. I do not want to alter what goes to the board in those cases as a side effect.

The index travels in a `void*`, so the cast goes through `std::intptr_t`, and `<cstdint>` comes in for it. Entry 0 becomes a null pointer, which is harmless because "no selection" is recognised from `GetSelection` and not from the data. Every listed item has to carry an index, so all four fills must go through `FillEntries`; a plain `FillChoiceFromMask` on one of these choices would leave its items without data.

Tests should pin the three cases. One picks a mode, then a different baud rate, and expects the mode to stay selected and to be saved; a variant goes to a string without that mode and back. One picks a mode, clears only the labelled flag, switches the language, reads, and expects the new texts with the same entry selected and saved. One gives two string types the same name, supports only the later one, and expects its index in the saved record. A port with empty masks should still save a baud rate of 0 and an empty framing.

@@ -5,10 +5,16 @@
  * tabs first collects the edited choices into config_ for the port being left, then fills the
  * choices from config_ for the new one; shownPort_ tracks which port the controls describe. Write
  * collects the shown port, saves every port from config_, and then writes the enable flag.
+ *
+ * Every item of the four port choices carries the index of its table entry, so a pick is read back
+ * by that index and not by the text on display. A picked mode goes into config_ at once, so that
+ * it outlasts a rebuild of the mode list.
  */
 #include "pages/serial_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -29,6 +35,29 @@
 // Port 0 is titled with a space and the others without: "COM 0", "COM1", "COM2".
 wxString PortTabTitle(int index) {
     return index == 0 ? wxString("COM 0") : wxString::Format("COM%d", index);
+}
+
+// Fills the choice with FillChoiceFromMask and attaches to each item the index of its table entry.
+// The items appear in the order of ListedEntries, so item k belongs to the k-th listed entry.
+void FillEntries(wxChoice* choice, std::uint32_t supportedMask, int n, const EntryName& name,
+                 int currentIndex) {
+    FillChoiceFromMask(choice, supportedMask, n, name, currentIndex);
+    const std::vector<int> listed = ListedEntries(supportedMask, n);
+    for (size_t item = 0; item < listed.size(); ++item) {
+        const auto index = static_cast<std::intptr_t>(listed[item]);
+        choice->SetClientData(static_cast<unsigned int>(item), reinterpret_cast<void*>(index));
+    }
+}
+
+// Table index of the selected item of a choice filled by FillEntries; -1 when nothing is selected.
+// Unlike a comparison of texts, this holds after a language switch and for entries that share a
+// name.
+int ChosenEntry(const wxChoice* choice) {
+    const int item = choice->GetSelection();
+    if (item == wxNOT_FOUND)
+        return -1;
+    void* const data = choice->GetClientData(static_cast<unsigned int>(item));
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
 }
 
 }  // namespace
@@ -129,13 +158,12 @@
 }
 
 void SerialPage::RebuildModes(int port) {
-    // The type is found by matching the choice's current text against the names, so the offered
-    // modes follow the pick as shown rather than the stored stringType. With no match the mask is
-    // 0; for port -1 no stored mode is passed for preselection.
-    const int type =
-        ChosenEntryIndex(string_, StringTypeCount(), [this](int i) { return StringTypeName(i); });
+    // The type is taken from the selected item, so the offered modes follow the pick as shown
+    // rather than the stored stringType. With no selection the mask is 0; for port -1 no stored
+    // mode is passed for preselection.
+    const int type = ChosenEntry(string_);
     const std::uint32_t modes = type >= 0 ? config_.stringTypes[type].supportedModes : 0;
-    FillChoiceFromMask(
+    FillEntries(
         mode_, modes, serial::kModeCount, [this](int i) { return ModeText(i); },
         port >= 0 ? config_.ports[port].mode : -1);
 }
@@ -181,14 +209,14 @@
     // Each choice lists only the entries whose bit is set in the port's mask and preselects the
     // stored value's index. BaudIndex and FramingIndex give -1 for a stored value missing from the
     // tables.
-    FillChoiceFromMask(
+    FillEntries(
         baud_, entry.supportedBaudRates, serial::kBaudCount,
         [](int i) { return wxString::Format("%d", serial::BaudRate(i)); },
         serial::BaudIndex(entry.baudRate));
-    FillChoiceFromMask(
+    FillEntries(
         framing_, entry.supportedFramings, serial::kFramingCount,
         [](int i) { return wxString(serial::Framing(i)); }, serial::FramingIndex(entry.framing));
-    FillChoiceFromMask(
+    FillEntries(
         string_, entry.supportedStrTypes, StringTypeCount(),
         [this](int i) { return StringTypeName(i); }, entry.stringType);
     RebuildModes(port);
@@ -200,26 +228,19 @@
     if (port < 0 || port >= PortCount())
         return;
     SerialPortEntry& entry = config_.ports[port];
-    // The baud rate is parsed from the shown text; with no selection or unparsable text, 0 is
-    // stored.
-    long baud = 0;
-    if (!baud_->GetStringSelection().ToLong(&baud))
-        baud = 0;
-    entry.baudRate = static_cast<std::int32_t>(baud);
-    vlk_strncpy(entry.framing, ToDeviceAscii(framing_->GetStringSelection()).c_str(),
-                sizeof entry.framing);
+    // With nothing selected, a baud rate of 0 and an empty framing are stored.
+    const int baud = ChosenEntry(baud_);
+    entry.baudRate = baud >= 0 ? serial::BaudRate(baud) : 0;
+    const int framing = ChosenEntry(framing_);
+    vlk_strncpy(entry.framing, framing >= 0 ? serial::Framing(framing) : "", sizeof entry.framing);
     // Handshake is always written as 0.
     entry.handshake = 0;
-    // Compared with the names as shown, so that a name with characters
-    // beyond ASCII can be picked like any other.
-    const int type =
-        ChosenEntryIndex(string_, StringTypeCount(), [this](int i) { return StringTypeName(i); });
-    // String type and mode are overwritten only when the shown text matches an entry; otherwise
-    // the stored values stay.
+    // String type and mode are overwritten only when an item is selected; otherwise the stored
+    // values stay.
+    const int type = ChosenEntry(string_);
     if (type >= 0)
         entry.stringType = static_cast<std::uint8_t>(type);
-    const int mode =
-        ChosenEntryIndex(mode_, serial::kModeCount, [this](int i) { return ModeText(i); });
+    const int mode = ChosenEntry(mode_);
     if (mode >= 0)
         entry.mode = static_cast<std::uint8_t>(mode);
 }
@@ -273,6 +294,10 @@
     }
     if (!IsLabelled()) {
         SetTexts();
+        // The mode names follow the language. A page that was not loaded has just had them filled
+        // by ShowPort; a loaded one still lists the names of the former language.
+        if (IsLoaded())
+            RebuildModes(shownPort_);
         LabelRefreshSave();
     }
     FitPortNotebook();
@@ -299,7 +324,9 @@
 void SerialPage::OnValueChoice() {
     if (!IsLoaded())
         return;
-    // shownPort_ is the port the controls currently describe.
+    // Runs for the baud rate, framing, string and enable choices. shownPort_ is the port the
+    // controls currently describe; its mode in config_ includes a pick not yet saved, so the
+    // rebuild selects that pick again if the string type offers it.
     RebuildModes(shownPort_);
     MarkPageChanged();
 }
@@ -307,12 +334,10 @@
 void SerialPage::OnModeChoice() {
     if (!IsLoaded())
         return;
-    // The pick is remembered because the rebuild reselects the stored mode. The string type is
-    // unchanged here, so the rebuilt list is the same and the old index names the same entry; the
-    // range check guards it anyway.
-    const int picked = mode_->GetSelection();
-    RebuildModes(shownPort_);
-    if (picked >= 0 && picked < static_cast<int>(mode_->GetCount()))
-        mode_->SetSelection(picked);
+    // The pick is stored at once, because every rebuild of the list selects the stored mode. The
+    // string type is unchanged here, so the list itself stays as it is.
+    const int mode = ChosenEntry(mode_);
+    if (shownPort_ >= 0 && mode >= 0)
+        config_.ports[shownPort_].mode = static_cast<std::uint8_t>(mode);
     MarkPageChanged();
 }
